When `--only` restricts a run to some ecosystems, discovery still requires an HTTP client for each of the others. If the GitHub client cannot be built, a run with `--only cargo` fails with "failed to build HTTP client", although it never needs GitHub. Please make discovery succeed whenever the plugins that `--only` selects can get their clients. A failure for a selected plugin must still end the walk with the same error, and so must any client failure when `--only` is absent. Matching rules, aliases and the order of results stay unchanged.

The failure comes from the order of two steps. For every directory, the walk calls `make_plugins()`, which builds all six plugins, each with its own client, and returns the first error it finds. Only after that does the loop in `walk_all_plugin_dirs` ask `plugin_matches_only` whether a plugin passes `--only`. By then an error from an excluded plugin has already been stored in `failure`, and the callback has returned false.

The GitHub client is the likeliest one to matter. It is the only one of the six that comes from `http::github_client()`, which adds an authorization header when `GITHUB_TOKEN` is set, whereas the other five come from `http::default_client()`. A token that cannot be used as a header value is probably what makes it fail, though the exact conditions still have to be checked in the HTTP code. The fix does not depend on them, because both functions return a `Result` and discovery has to treat either one as able to fail.

Take `--only cargo` in a directory that holds a `Cargo.toml`, with `github_client()` returning an error. At present the third element of `made` holds that error, `make_plugins` returns it, and the walk ends without a list. With the filter applied first, the element for `GithubActionsPlugin` is an empty pointer, its client function is not called, and the Cargo pair is returned, provided its manifest passes the outside-root check. With `--only actions` and the same client error, the alias still selects "github-actions", so the client is requested and the walk fails with the same context message as today.

The `--only` decision therefore has to come before the client is requested. The obstacle is that the name is a virtual member of a plugin object, and a plugin object needs a client. However, `http::Client` is a plain settings value that can be default-made without any `Result`, and a plugin holds nothing but its client. So `make` can construct a temporary `P` on `http::Client{}`, ask for its name and discard it. That temporary never reaches the returned list, so no look-up can run without the GitHub header by accident.

I considered writing the six names next to the types in `make_plugins`. That would avoid the temporary, but it would duplicate strings that the plugin classes already own, and a later rename would silently break the filter. Another option is to ignore client errors and drop the affected plugins. That would hide a real failure from someone who did ask for GitHub Actions, so I reject it.

`make` also has to receive the client function instead of its result. Today the argument `http::github_client()` is evaluated before `make` is entered, so no check inside `make` could prevent the call. Passing `http::default_client` or `http::github_client` as a function pointer lets `make` call it only after the name has passed. Both functions have the same signature, so one parameter type covers all six entries, and the array keeps its order. When several selected plugins fail, the first failure in that order is therefore still the one reported.

The name test itself should exist only once. The loop over the `--only` entries currently sits in the `plugin_matches_only` overload that takes a listing, and I move it into a helper, `only_selects`, that both `make` and that overload use. The overload still calls `detect_in` first and then checks the name, so its answers do not change. This matters because the function is public and the unit tests check its result directly. An absent `--only` still lets every name through, and an empty list still lets none through.

Once `make_plugins` has applied the filter, the walk only has to ask each remaining plugin whether it detects its manifest. Calling `plugin_matches_only` there would repeat the name comparison for no gain, so the loop calls `detect_in` with the listing it already holds. The outside-root check after it stays where it is. The comment in the other overload says that the walk uses the listing overload, which would become false, so it needs new wording, as does the description at the top of the file.

I deliberately leave one behaviour alone. Without `--only`, all six clients are still required in every directory, even where no manifest is present. Making the client depend on detection as well would change when an unrestricted run reports a client error, and that is a separate decision. An `--only` value that matches no plugin now gives an empty list even if a client could not be built, because no plugin needs one. The flows already pass an empty list to `report_empty_discovery`, so that case needs nothing new.

A test should make the GitHub client fail, if the environment allows it, and walk a directory with a `Cargo.toml` under `--only cargo`, expecting one Cargo pair. The same setup with `--only actions`, and again without `--only`, should still return an error whose outermost message is "failed to build HTTP client". A mixed-case entry such as "Cargo" is worth including too, since the comparison lowers both sides and now decides whether a client is built at all.

@@ -1,6 +1,6 @@
 /*
- * Walks the tree under the root and, for each directory, builds a fresh set of six plugins and
- * keeps those that detect their manifest there and pass `--only`. A pair whose manifest resolves
+ * Walks the tree under the root and, for each directory, builds a fresh set of the plugins that
+ * pass `--only` and keeps those that detect their manifest there. A pair whose manifest resolves
  * outside the resolved root is dropped with a warning instead of being returned. The first plugin
  * that cannot get its HTTP client stops the walk, and that error becomes the result. Callers pass
  * the list to `report_empty_discovery` before using it.
@@ -40,30 +40,52 @@
          (name == "github-actions" && entry == "actions");
 }
 
+// Whether the plugin called `plugin_name` passes `--only`; every plugin does when it is absent.
+bool only_selects(std::string_view plugin_name,
+                  const std::optional<std::vector<std::string>>& only) {
+  if (!only)
+    return true;
+  const std::string name = ascii_lower(plugin_name);
+  for (const auto& entry : *only)
+    if (only_entry_selects(ascii_lower(entry), name))
+      return true;
+  return false;
+}
+
+// Null when `--only` leaves P out; its client is then never asked for, so it cannot fail the walk.
 // A client failure is wrapped with context; on success the plugin takes the client by move.
-template <class P> Result<std::unique_ptr<Plugin>> make(Result<http::Client> client) {
+template <class P>
+Result<std::unique_ptr<Plugin>> make(Result<http::Client> (*make_client)(),
+                                     const std::optional<std::vector<std::string>>& only) {
+  // The name needs an instance; this one lives on a default-made client and is dropped at once.
+  if (!only_selects(P(http::Client{}).name(), only))
+    return std::unique_ptr<Plugin>();
+  Result<http::Client> client = make_client();
   if (!client)
     return fail(std::move(client.error()).context("failed to build HTTP client"));
   return std::make_unique<P>(std::move(*client));
 }
 
-// Six fresh plugins in the fixed order, each with its own client.
-Result<std::vector<std::unique_ptr<Plugin>>> make_plugins() {
-  // All six are built before any result is checked.
+// Fresh plugins for those that pass `--only`, in the fixed order, each with its own client.
+Result<std::vector<std::unique_ptr<Plugin>>>
+make_plugins(const std::optional<std::vector<std::string>>& only) {
+  // All selected plugins are built before any result is checked.
   Result<std::unique_ptr<Plugin>> made[] = {
-      make<plugins::CargoPlugin>(http::default_client()),
-      make<plugins::DockerPlugin>(http::default_client()),
-      make<plugins::GithubActionsPlugin>(http::github_client()),
-      make<plugins::NpmPlugin>(http::default_client()),
-      make<plugins::PyprojectPlugin>(http::default_client()),
-      make<plugins::RequirementsPlugin>(http::default_client()),
+      make<plugins::CargoPlugin>(http::default_client, only),
+      make<plugins::DockerPlugin>(http::default_client, only),
+      make<plugins::GithubActionsPlugin>(http::github_client, only),
+      make<plugins::NpmPlugin>(http::default_client, only),
+      make<plugins::PyprojectPlugin>(http::default_client, only),
+      make<plugins::RequirementsPlugin>(http::default_client, only),
   };
   std::vector<std::unique_ptr<Plugin>> out;
   for (auto& m : made) {
     // The first failure in array order is returned and the remaining plugins are dropped.
     if (!m)
       return fail(std::move(m.error()));
-    out.push_back(std::move(*m));
+    // Null stands for a plugin that `--only` leaves out.
+    if (*m)
+      out.push_back(std::move(*m));
   }
   return out;
 }
@@ -72,23 +94,14 @@
 
 bool plugin_matches_only(const Plugin& plugin, const fs::path& dir,
                          const std::optional<std::vector<std::string>>& only) {
-  // Reads the directory's listing on each call; the walk uses the other overload with the listing
-  // it already holds.
+  // Reads the directory's listing on each call; the other overload takes one already read.
   return plugin_matches_only(plugin, dir, walk::Listing::read(dir), only);
 }
 
 bool plugin_matches_only(const Plugin& plugin, const fs::path& dir, const walk::Listing& listing,
                          const std::optional<std::vector<std::string>>& only) {
   // Detection comes first, so with no `--only` a plugin without its manifest is still rejected.
-  if (!plugin.detect_in(dir, listing))
-    return false;
-  if (!only)
-    return true;
-  std::string name = ascii_lower(plugin.name());
-  for (const auto& entry : *only)
-    if (only_entry_selects(ascii_lower(entry), name))
-      return true;
-  return false;
+  return plugin.detect_in(dir, listing) && only_selects(plugin.name(), only);
 }
 
 Result<DiscoveryList> walk_all_plugin_dirs(const fs::path& root,
@@ -104,13 +117,14 @@
       return true;
     // Fresh plugins for every directory, because each kept pair takes its plugin by move; the
     // unmatched ones die with this vector.
-    auto plugins = make_plugins();
+    auto plugins = make_plugins(only);
     if (!plugins) {
       failure = std::move(plugins.error());
       return false;
     }
     for (auto& p : *plugins) {
-      if (!plugin_matches_only(*p, entry.path, *entry.listing, only))
+      // `--only` was applied when the plugins were made, so detection alone decides here.
+      if (!p->detect_in(entry.path, *entry.listing))
         continue;
       // An outside link skips only this pair; the walk and the other plugins go on.
       if (auto link = manifest_outside_root(*p, entry.path, canonical_root)) {
